OnePerLine reads a statement's leading keywords and line number, works out the number's width and builds the pieces all in one loop body. The blank after the line number is accounted for separately in the lead length, in the first piece and in the padding of later pieces. The loop that steps over blanks is also written out again in LineNumberLead. Make this code simpler, so that the reading of leading words stands apart from the building of pieces and the number's width is settled once. Every result must stay exactly as it is today, including Text, Lead, Name and LoneWord.

For each statement, OnePerLine does two jobs in a single loop body. It first walks over the leading words, collecting declaration keywords into keywords and a line number into number, and moves the index at along as it goes. It then builds either one piece for the whole statement or one piece per declared part. The second job needs only the outcome of the first, but at, keywords and number all live side by side with the piece-building code.

The awkward part is the blank that follows the line number. The variable number holds only the digits, so each use has to remember the blank itself. The lead length adds 1 for it, the first declaration piece appends " ", and each later piece builds a string of number.size() + 1 blanks. These are three statements of the same fact, and the first two have to agree for Lead to point at the right byte of Text.

The loop that steps over blanks and tabs is repeated as well. LineNumberLead has it twice, once before the number and once after it, and the walk over the leading words has it again after each word. Each copy is correct, but a reader has to check the bound and the index of each one. A small helper, SkipBlanks, which takes a text and a position and returns the next position that is not blank, or the text's size, can serve all three.

I move the walk over the leading words into ReadHead, which returns a small StatementHead with Keywords, Number and Rest. Number includes the blank after the digits, just as Keywords already ends each keyword with a blank. The lead is then the size of the indentation plus the size of Number, and it remains 0 when there is no number. The conditions stay in their present order: a declaration keyword is always taken, a number is taken only before any keyword and only once, and any other word ends the walk.

I considered splitting the piece building into two functions too, one for a whole statement and one for declarations. Both would need the indentation, the first_statement flag, the lead and the output vector as parameters, so the calls would be about as heavy as the code they replace. Once the reading is out of the way, the two remaining branches are short enough to read in place. I also leave the loop in OnePerLine that measures the indentation alone, because it counts a tab as TabWidth columns and is not a plain skip.

In the declaration loop, the first_part flag exists only to choose between the number and blanks of equal width, and to set Lead on the first piece alone. With Number carrying its blank, a local copy can do this directly. The first piece uses the copy as it is, and afterwards the copy is overwritten with blanks of the same size and lead becomes 0. Without a number the copy is empty and lead is already 0, so the same lines cover that case without a test.

Take the line "  100 Dim a, b". Under the present lines number is "100" and lead is 2 + 3 + 1, which is 6. The first piece is "  100 Dim a" with Lead 6, and the second is six blanks followed by "Dim b" with Lead 0. Under the new lines Number is "100 ", so lead is 2 + 4, again 6. The first Text is the same concatenation, and the second gets four blanks in place of Number after the two blanks of indentation, which gives the same six.

The whole-statement branch has a condition that I can drop. At present Lead is cut to the size of Text only when rest is empty. When a number is followed by anything else in the statement, whether a keyword or other text, at least one blank and one more character follow the digits, so Text is already longer than lead and the cut does nothing. Applying std::min every time therefore gives the same value. It still matters for a number standing alone: "  100" has a Text of 5 bytes while lead is 6, and Lead comes out as 5 both before and after.

LineNumberLead has an early return for a line that ends right after its number. SkipBlanks returns its starting position when that position is already the end of the text, and the final comparison with line.size() then gives 0, so the early return is redundant. For "100" the position after the word is 3, which is the size, and the result is 0. For "100 " the skip reaches 4, also the size, and the result is again 0. For "  100\t Dim a" the word ends at 5, the skip passes the tab and the blank to 7, and 7 is returned as it is now.

One lifetime question comes with the new struct. Rest is a string_view into the statement, as the present rest is, while Keywords and Number are strings that own their text. The head lives within one round of the loop and is used only there, so no view outlives the text it points into. Number stays an owned string because it needs a blank of its own: the character after the digits in the source may be a tab, or there may be none at all.

The comment above LeadingWord also needs mending. It says that the function gives the word and the position after it, but the function returns only the word, and callers work out the position themselves. Since SkipBlanks now takes that computed position, the comment should describe exactly what LeadingWord returns. The public signatures do not change, so the line handling that relies on OnePerLine and LineNumberLead needs no adjustment.

Because this is meant to preserve behaviour, the existing tests should pass untouched, and they already cover a numbered declaration line and the LineNumberLead cases above. The values worth pinning down are the ones where the number's blank matters. These are Text and Lead of both pieces for a numbered declaration of two items, Lead for a line number alone, and Lead 0 for a declaration without a number. A statement such as "100 Dim", where a keyword is followed by nothing, is also worth a check, since it takes the whole-statement branch with a Lead of 4 and the Name "100".

@@ -21,6 +21,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no blank or tab; text.size() when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 bool IsAllDigits(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -28,7 +35,7 @@
   return true;
 }
 
-// The word that starts text (up to a blank or tab) and the position after it.
+// The word that starts text, up to a blank or tab.
 std::string_view LeadingWord(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
@@ -69,6 +76,27 @@
   }
   take(list.size());
   return parts;
+}
+
+// A statement's leading words and what follows them.
+struct StatementHead {
+  std::string Keywords;   // the declaration keywords, a blank after each
+  std::string Number;     // the line number and a blank; empty without one
+  std::string_view Rest;  // the statement after these words
+};
+
+StatementHead ReadHead(std::string_view statement) {
+  StatementHead head;
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    const std::string_view word = LeadingWord(statement.substr(at));
+    if (IsDeclarationKeyword(word)) head.Keywords += std::string(word) + " ";
+    else if (head.Keywords.empty() && head.Number.empty() && IsAllDigits(word)) head.Number = std::string(word) + " ";
+    else break;
+    at = SkipBlanks(statement, at + word.size());
+  }
+  head.Rest = statement.substr(at);
+  return head;
 }
 
 }  // namespace
@@ -107,13 +135,10 @@
 }
 
 std::size_t LineNumberLead(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  std::string_view word = LeadingWord(line.substr(start));
+  const std::size_t start = SkipBlanks(line, 0);
+  const std::string_view word = LeadingWord(line.substr(start));
   if (!IsAllDigits(word)) return 0;
-  std::size_t end = start + word.size();
-  if (end >= line.size()) return 0;
-  while (end < line.size() && IsBlank(line[end])) ++end;
+  const std::size_t end = SkipBlanks(line, start + word.size());
   return end < line.size() ? end : 0;
 }
 
@@ -141,46 +166,32 @@
     from = colon + 1;
     if (statement.empty()) continue;
 
-    // The leading words: declaration keywords and a line number.
-    std::string keywords, number;
-    std::size_t at = 0;
-    while (at < statement.size()) {
-      std::string_view word = LeadingWord(statement.substr(at));
-      if (IsDeclarationKeyword(word)) keywords += std::string(word) + " ";
-      else if (keywords.empty() && number.empty() && IsAllDigits(word)) number = word;
-      else break;
-      at += word.size();
-      while (at < statement.size() && IsBlank(statement[at])) ++at;
-    }
-    const std::string_view rest = statement.substr(at);
-    const std::size_t lead = number.empty() ? 0 : indent.size() + number.size() + 1;
-
-    if (keywords.empty() || rest.empty()) {
+    const StatementHead head = ReadHead(statement);
+    std::size_t lead = head.Number.empty() ? 0 : indent.size() + head.Number.size();
+
+    if (head.Keywords.empty() || head.Rest.empty()) {
       LinePiece piece;
-      piece.Name = LeadingWord(rest.empty() ? statement : rest);
+      piece.Name = LeadingWord(head.Rest.empty() ? statement : head.Rest);
       piece.Text = indent + std::string(statement);
-      piece.Lead = rest.empty() ? std::min(lead, piece.Text.size()) : lead;  // a line number alone is all lead
+      piece.Lead = std::min(lead, piece.Text.size());  // a line number alone is all lead
       piece.FirstStatement = first_statement;
-      piece.LoneWord = number.empty() && statement.find_first_of(" \t") == std::string_view::npos;
+      piece.LoneWord = head.Number.empty() && statement.find_first_of(" \t") == std::string_view::npos;
       pieces.push_back(std::move(piece));
       continue;
     }
-    bool first_part = true;
-    for (std::string_view part : DeclarationParts(rest)) {
+    std::string number = head.Number;
+    for (std::string_view part : DeclarationParts(head.Rest)) {
       LinePiece piece;
       piece.Declares = true;
       piece.FirstStatement = first_statement;
       piece.Name = DeclaredName(part);
       // An event's name follows the word Event.
       if (EqualsNoCase(piece.Name, "Event")) piece.Name = DeclaredName(TrimBlanks(part.substr(5)));
-      piece.Text = indent;
-      if (!number.empty()) {
-        piece.Text += first_part ? number + " " : std::string(number.size() + 1, ' ');
-        if (first_part) piece.Lead = lead;
-      }
-      piece.Text += keywords;
-      piece.Text += part;
-      first_part = false;
+      piece.Text = indent + number + head.Keywords + std::string(part);
+      piece.Lead = lead;
+      // Only the first piece carries the number; the others keep its width in blanks.
+      number.assign(number.size(), ' ');
+      lead = 0;
       pieces.push_back(std::move(piece));
     }
   }
